When tracing is on, every start of the library empties `debug.txt`. If a run crashes or is killed, the trace that shows how far it got is therefore lost as soon as somebody starts the program again, which is usually the first thing a user does.

Please keep the trace of a run that never reached `ExitInstance`. The next start should save it beside `debug.txt` as `debug_unfinished.txt`, replacing an older one. A run that reached `ExitInstance` must leave that saved file alone. Tracing itself should work as it does today, and a failure to save must not disturb the start.

`InitInstance` creates the application-data folder, calls `trace_.Open` on `kTraceFileName` and then traces its own name. `TraceWriter::Open` turns tracing on only when the file already exists, and it empties the file when it does so. That suits normal use, because the user creates the file once and each run gets a clean trace. It is a poor fit for a crash, because the trace of the crashed run survives only until the next start. The library is started from a static lifetime object when it is loaded, so simply launching the program again is enough to destroy the evidence.

The information needed to recognise such a run is already in the trace. `InitInstance` writes `CMyRondelinectrlApp::InitInstance` right after opening the file, and `ExitInstance` writes `CMyRondelinectrlApp::ExitInstance` before it shuts the burning kit down and closes the trace. A file that has the first text without the second after it belongs to a run that never got to its exit. I do not need a marker file or any additional trace line, so what a run writes to `debug.txt` stays as it is. The two texts now carry meaning for the next start, so I want them as named constants that both the writing and the reading side use.

The simpler alternative is to save the previous trace at every start, whatever it contains. With one saved file, that works for exactly one restart: the user crashes, starts again, quits normally, starts a third time, and the saved crash trace is overwritten by an uninteresting one. Numbered files would postpone that but need a limit and some clean-up. Saving only unfinished runs under one fixed name keeps the disk use bounded, and clean runs in between do no harm. A later unfinished run does replace the saved file, which is acceptable because the newest crash is normally the one being investigated.

The save has to be a copy and not a rename. The presence of `debug.txt` is the user's switch for tracing, so moving it away just before `trace_.Open` would silently turn tracing off for the new run. The copy also has to happen before `Open`, since afterwards the file is empty. Putting it directly after `create_directories` satisfies both, and a second `InitInstance` in a running library is documented to do nothing, so it cannot mistake its own live trace for an unfinished one.

I compare the text part of each line exactly instead of searching for the names anywhere in the file. The trace line format is `<ms>:<tid>:<text>\r\n`, so the text is everything after the second colon, minus the `\r` that `std::getline` leaves at the end. Other code traces arbitrary texts through `DebugTrace`, and a message that merely mentions `ExitInstance` should not make a crashed run look finished. The exit line also need not be the last one, because another thread or the kit's shutdown may still trace before the file is closed. For that reason I let the latest of the two texts decide, not the final line.

Take a `debug.txt` holding `1000:41:CMyRondelinectrlApp::InitInstance` and `1200:41:CSetupDIMgr::HardwareID`. Today the next start empties it and writes a fresh `InitInstance` line, so the `HardwareID` line is gone. With the change, both lines are first copied to `debug_unfinished.txt`, and `debug.txt` is then emptied and used as before. If the file also has `1500:41:CMyRondelinectrlApp::ExitInstance`, the run counts as finished, nothing is copied, and an older `debug_unfinished.txt` stays untouched.

The remaining inputs fall out of the same loop. A missing file means that tracing is off, the stream does not open, and nothing is saved. An empty file that the user has just created contains no start text, and neither does a file with unrelated content, so these are not saved either. The copy uses the `std::error_code` overload and ignores the result, in line with the existing comment that folder trouble leaves the trace silent while the library still runs. The cost is one sequential read of the old trace per start, plus the copy itself after an unfinished run, and only when `debug.txt` exists.

Two limits are worth knowing. A crash inside the burning kit's `shutdown` comes after the exit text is written, so that run counts as having reached `ExitInstance`. Also, if a second process loads the library while the first is still running, the first one's trace looks unfinished and is copied. That is harmless and even useful, since `Open` is about to empty that shared file.

Tests should prepare `debug.txt` in a temporary data home and call `InitInstance`. They should pin down that a start without an exit is copied byte for byte, that a finished trace leaves an existing `debug_unfinished.txt` unchanged, and that an empty or absent `debug.txt` produces no such file. One more case should check that the new run's trace still begins with its own `InitInstance` line after a copy was made, because that proves that tracing stayed on.

@@ -5,11 +5,22 @@
 
 #include <dlfcn.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace brisquel {
 namespace {
+
+// What InitInstance and ExitInstance trace. The next start looks for these texts to tell
+// whether the run before it reached its exit.
+constexpr std::string_view kStartTraceText = "CMyRondelinectrlApp::InitInstance";
+constexpr std::string_view kExitTraceText = "CMyRondelinectrlApp::ExitInstance";
+
+// Keeps the trace of the latest run that never reached ExitInstance, beside the trace itself.
+constexpr const char* kUnfinishedTraceFileName = "debug_unfinished.txt";
 
 // An address inside the file this code is linked into: the library's .so, or a test program.
 void ModuleAnchor() {}
@@ -21,6 +32,41 @@
         return std::filesystem::path(info.dli_fname).parent_path() / "";
     }
     return paths::ProgramFolder() / "";
+}
+
+// The text of a trace line "<ms>:<tid>:<text>\r", read without its '\n'; "" for a line of
+// another form.
+std::string_view TextOfTraceLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto timeEnd = line.find(':');
+    if (timeEnd == std::string_view::npos) return {};
+    const auto threadEnd = line.find(':', timeEnd + 1);
+    if (threadEnd == std::string_view::npos) return {};
+    return line.substr(threadEnd + 1);
+}
+
+// Whether the trace shows a start without an exit after it. Other threads may trace after the
+// exit text, so it need not be the last line. A missing or empty file shows no start.
+bool HasUnfinishedRun(const std::filesystem::path& traceFile) {
+    std::ifstream in(traceFile, std::ios::binary);
+    bool unfinished = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = TextOfTraceLine(line);
+        if (text == kStartTraceText) unfinished = true;
+        if (text == kExitTraceText) unfinished = false;
+    }
+    return unfinished;
+}
+
+// Copies the trace of an unfinished run aside. It is not moved: the trace file's presence is
+// what turns tracing on. Failures are ignored.
+void KeepUnfinishedTrace(const std::filesystem::path& folder) {
+    const std::filesystem::path traceFile = folder / CMyRondelinectrlApp::kTraceFileName;
+    if (!HasUnfinishedRun(traceFile)) return;
+    std::error_code ec;
+    std::filesystem::copy_file(traceFile, folder / kUnfinishedTraceFileName,
+                               std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -42,8 +88,9 @@
     // A folder that cannot be made leaves the trace and the log silent; the library still runs.
     std::error_code ec;
     std::filesystem::create_directories(appDataFolder_, ec);
+    KeepUnfinishedTrace(appDataFolder_);  // before Open, which empties the trace
     trace_.Open(appDataFolder_, kTraceFileName);
-    DebugTrace("CMyRondelinectrlApp::InitInstance");
+    DebugTrace(kStartTraceText);
     InitVersionInfo();
     burnKitStarted_ = burnKit_.start ? burnKit_.start() : false;
     running_ = true;
@@ -52,7 +99,7 @@
 
 int CMyRondelinectrlApp::ExitInstance() {
     if (!running_) return 0;
-    DebugTrace("CMyRondelinectrlApp::ExitInstance");
+    DebugTrace(kExitTraceText);
     if (burnKitStarted_ && burnKit_.shutdown) burnKit_.shutdown();
     burnKitStarted_ = false;
     trace_.Close();
